`get_hallsymb_from_gener` picks its generators as if the main axis of every group ran along z. A group with a 4- or 6-fold axis along x or y is therefore refused, although the Hall notation can name such axes. The same happens to a 3-fold axis along x or y with 2-fold axes across it, and to a 2-fold axis along a cell edge with two more along face diagonals. Derive symbols for these groups too, and keep symbols longer than 16 characters whole. A symbol that does not give the group must still be refused, and symbols derived about z should stay as they are.

The choice of generators sits in `rules`, which looks at the count of each rotation order and at the axis letter of one operator. For a group with 4-fold axes it accepts a 4-fold operator only when `axis == 'z'`, and a 2-fold operator only when `axis == 'x'`. The 6-fold rule asks for `'z'` as well, both for the axis itself and for the reference of the diagonal 2-fold axes. The letters are fixed, so the rules describe one orientation of each group.

That orientation is not the only one that arrives. The transform and subgroup modules both call `get_hallsymb_from_gener` on groups they have just built, and a change of axes or a subgroup of a cubic group can easily leave the 4-fold axis along x or y. The table behind `in_table` names rotations about all three cell edges, so these operators get as far as the rules and are dropped there.

Take a primitive acentric group whose operators are the identity, the 4-fold rotation about x, its square and its inverse. Two of them have names, the 4-fold and the 2-fold about x, so `j` is 2 and the rules apply. The 4-fold operator fails the `'z'` test and the 2-fold one passes the `'x'` test. The derived symbol is " P 2x", which has half the operators, and the caller gets the message that the Hall symbol found gives another group. The wanted symbol is " P 4x".

The second failing kind has only 2-fold axes. With one about z and the other two along a-b and a+b, the last rule accepts `'z'` and `'x'` but no diagonal axis. Only the z axis is chosen, which spells " P 2" for a group that has two more 2-fold axes. One diagonal axis beside the z axis is enough to generate the rest, so " P 2 2'" is the symbol to aim for.

I want the rules to speak of a principal axis instead of z. It is the axis that carries the operators of the highest order. When several cell edges carry them, z comes before x and x before y, and when no cell edge does, the answer is z. This preference matters for 222 and for the cubic groups with 4-fold axes, where all three edges qualify: they keep z and so keep the generators they have now.

The partner of a 4-fold axis along z is the 2-fold axis along x, which is the next edge in cyclic order. I keep that relation, so x is paired with y and y with z. The 6-fold rule compares the reference of a diagonal axis with the principal axis. With z as the principal axis, the conditions for orders 3, 4 and 6 reduce to exactly the tests that stand there today. The rule for 2-fold axes alone also gains the diagonal ones, and those can only stand beside the z axis when the 2-fold axis along x is absent.

An alternative is to permute the axes until the main one lies along z, derive the symbol there and append a change of basis. That would bring a second notation into the result and need the translations and centring permuted as well. Another is to try combinations of generators until one reads back correctly. That could change which symbol an already working group receives, and it would hide the reason for a choice. Generalising the existing rules keeps the selection predictable.

To find the principal axis I need the name of a rotation, and `in_table` throws that away by returning only a yes or no. I let the lookup return the row of `named` that matches the rotation or its negative, and `in_table` asks whether there is one. Looking at the negative as well matters, because a group may hold a rotation-inversion about x with no proper rotation of that order.

Order among the entries also depends on z. With two 2-fold entries, the present condition swaps them only if the second is about z. For a group with 2-fold axes along x, b-c and b+c, that could leave a diagonal axis in first place, where it has no earlier axis to refer to. Testing `en.e[1].axis` against the principal axis puts the x axis first. `Entries` is already passed to both the ordering and the writing, so the principal axis belongs there, with `'z'` as its default.

The second entry needs care in `axis_written`. It leaves out an x axis after a 2- or 4-fold axis and an apostrophe axis after a 3- or 6-fold one, because those are defaults. I do not want to rely on how the defaults read when the first axis is x or y. In that case the letter of a second 2-fold axis is always written, giving for example " P 4x 2y". An inversion in second place still gets no axis letter, since that case returns earlier.

The explicit letters make symbols longer, and this exposes a width problem. `stored` is a `Text<16>`, so a text such as " I 4xcu 2ybu -1cu", which has 17 characters, would lose its final u. The inversion would then carry another translation, and a good derivation would be rejected because of the cut. Both `stored` and the catalogue `key` should therefore hold the whole text. A cut key could also match a row that shares only the first 16 characters.

The width itself follows from the parts. `max_entries` is 4, and one entry takes at most seven characters: a blank, a minus sign, the order, the axis and three translation symbols. Together with a leading blank and the lattice letter that makes 30, so a `work_width` of 32 is enough where 20 is not. The record's `hall_symbol` field is 120 characters wide, so it has room. An output text narrower than the symbol is still cut by its own width.

The comparison with the record remains the safeguard. If the interpreter reads one of the new forms differently from what I intend, for instance a diagonal axis after a first axis about x, the group is refused as it is today and does not get a wrong name. I expect it to take the diagonal relative to the first axis, since the header describes these rotations by a reference axis, but this still has to be checked with a real symbol for each of x and y.

Tests should derive symbols for 4 and 422 about x and about y, for 622 and 32 about x, and for the group with 2-fold axes along z, a-b and a+b. Reading each symbol back and comparing the operators is a stronger check than comparing texts alone. One group with its inversion centre off the origin should need more than 16 characters, to pin the width. A few groups about z, including 222 and a cubic one, should show unchanged symbols.

@@ -21,7 +21,10 @@
 constexpr Mat3i identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr int max_copies = 24;  // the largest reduced set of a space group
 constexpr int max_entries = 4;
-constexpr std::size_t work_width = 20;
+// The widest symbol: a blank and the lattice letter, then for each entry a
+// blank, a minus sign, the order, the axis and three translation symbols.
+constexpr std::size_t work_width = 32;
+static_assert(2 + 7 * max_entries <= work_width);
 // Refusing is better than a symbol of another group.
 constexpr std::string_view unspellable = " Error in generators: a translation the Hall symbol cannot write";
 constexpr std::string_view wrong_group = " Error in generators: the Hall symbol found gives another group";
@@ -63,10 +66,17 @@
 // Translation letters in the order they are tried.
 constexpr std::string_view letters = "NABCDUVW";
 
+// The row of the rotation r or of its negative, null when the notation names
+// neither.
+const Named_Rotation* find_named(const Mat3i& r) {
+    const Mat3i minus = detail::rot_negated(r);
+    for (const Named_Rotation& n : named)
+        if (r == n.m || minus == n.m) return &n;
+    return nullptr;
+}
+
 bool in_table(const Mat3i& r) {
-    const Mat3i minus = detail::rot_negated(r);
-    return std::any_of(named.begin(), named.end(),
-                       [&](const Named_Rotation& n) { return r == n.m || minus == n.m; });
+    return find_named(r) != nullptr;
 }
 
 int sum(const Vec3i& t) { return t[0] + t[1] + t[2]; }
@@ -129,6 +139,7 @@
 struct Entries {
     std::array<Entry, max_entries> e{};
     int b = 0;
+    char principal = 'z';  // the cell edge the generators are chosen about
 
     // False when the list is full.
     bool append(const Entry& x) {
@@ -158,16 +169,41 @@
     bool reference;
 };
 
-std::array<Rule, 4> rules(const std::array<int, 7>& count, int a, char axis, char reference) {
-    const bool diag = axis == '\'' || axis == dquote;
+// The cell edge that carries the operators of the highest order: z before x
+// before y when several do, and z when none does (a body-diagonal 3-fold
+// axis alone).
+char principal_axis(std::span<const Mat3i> ops) {
+    int highest = 0;
+    for (const Mat3i& r : ops) highest = std::max(highest, std::abs(axes_rotation(r)));
+    for (const char axis : {'z', 'x', 'y'}) {
+        const bool carried = std::any_of(ops.begin(), ops.end(), [&](const Mat3i& r) {
+            const Named_Rotation* n = find_named(r);
+            return n != nullptr && n->order == highest && n->axis == axis;
+        });
+        if (carried) return axis;
+    }
+    return 'z';
+}
+
+// The cell edge after `axis` in cyclic order.
+char next_axis(char axis) { return axis == 'z' ? 'x' : static_cast<char>(axis + 1); }
+
+// The rules for the operator of order a that makes the entry x.  Its axis is
+// judged by its place about the principal axis: along it, along the next
+// cell edge, or along a face diagonal.  2-fold axes alone lie along the
+// three cell edges, or along one edge and the two diagonals across it.
+std::array<Rule, 4> rules(const std::array<int, 7>& count, int a, const Entry& x, char principal) {
+    const bool along = x.axis == principal;
+    const bool next = x.axis == next_axis(principal);
+    const bool diag = x.axis == '\'' || x.axis == dquote;
+    const bool star = x.axis == '*';
+    const bool only_twofold = count[2] >= 1 && count[3] == 0 && count[4] == 0 && count[6] == 0;
     return {{
-        {count[6] >= 1 && ((a == 6 && axis == 'z') || (a == 2 && diag && reference == 'z')), a == 2},
-        {count[4] >= 1 && ((a == 4 && axis == 'z') || (a == 3 && axis == '*') || (a == 2 && axis == 'x')), false},
-        {count[3] >= 1 && count[4] == 0 &&
-             ((a == 3 && (axis == 'z' || axis == '*')) || (a == 2 && (axis == 'z' || axis == 'x' || diag))),
+        {count[6] >= 1 && ((a == 6 && along) || (a == 2 && diag && x.reference == principal)), a == 2},
+        {count[4] >= 1 && ((a == 4 && along) || (a == 3 && star) || (a == 2 && next)), false},
+        {count[3] >= 1 && count[4] == 0 && ((a == 3 && (along || star)) || (a == 2 && (along || next || diag))),
          a == 2},
-        {count[2] >= 1 && count[3] == 0 && count[4] == 0 && count[6] == 0 && a == 2 && (axis == 'z' || axis == 'x'),
-         false},
+        {only_twofold && a == 2 && (along || next || diag), diag},
     }};
 }
 
@@ -227,7 +263,8 @@
 }
 
 // The inversion goes last and a 3-fold axis third; then the higher order
-// first, a z axis first among equal orders.
+// first, the principal axis first among equal orders: a diagonal axis refers
+// to the axis before it.
 void order_entries(Entries& en) {
     if (en.b == 3) {
         for (int k = 0; k < 3; ++k)
@@ -240,7 +277,7 @@
     }
     if (en.b >= 2) {
         const int o1 = std::abs(en.e[0].order), o2 = std::abs(en.e[1].order);
-        if (o1 < o2 || (o1 == o2 && en.e[1].axis == 'z')) std::swap(en.e[0], en.e[1]);
+        if (o1 < o2 || (o1 == o2 && en.e[1].axis == en.principal)) std::swap(en.e[0], en.e[1]);
     }
 }
 
@@ -253,6 +290,9 @@
         case 1: {
             if (o == 1) return false;
             if (o != 2) return true;
+            // The defaults below are those after an axis along z; after one
+            // along x or y the axis is always named.
+            if (en.principal != 'z') return true;
             const int o1 = std::abs(en.e[0].order);
             if (o1 == 2 || o1 == 4) return x.axis != 'x';
             if (o1 == 3 || o1 == 6) return x.axis != '\'';
@@ -437,6 +477,7 @@
         for (int k = 0; k < j; ++k) ++count[order_of(k)];
         // A 6-fold axis stands for the 3-fold one it holds.
         if (count[6] >= 1) count[3] = 0;
+        entries.principal = principal_axis(std::span<const Mat3i>(rot).first(static_cast<std::size_t>(j)));
         for (int k = 0; k < j; ++k) {
             const int a = order_of(k);
             if (count[a] == 0) continue;
@@ -444,7 +485,7 @@
             const bool spelt = entry_of(rot[k], tr[k], lattice, x);
             x.spelt = spelt;
             std::array<Rule, 4> chosen{{{true, false}, {false, false}, {false, false}, {false, false}}};
-            if (j >= 2) chosen = rules(count, a, x.axis, x.reference);
+            if (j >= 2) chosen = rules(count, a, x, entries.principal);
             for (const Rule& rule : chosen) {
                 if (!rule.holds) continue;
                 Entry y = x;
@@ -468,7 +509,8 @@
     // cells (the primitive cell of a cubic F group) the symbol they spell
     // names another group, which must not lend the record its name.
     const std::string written = work[0] != '-' ? padded(" " + work, work_width) : work;
-    const Text<16> stored = written;
+    // Held whole: a symbol cut short would name another group.
+    const Text<work_width> stored = written;
     // A record without a valid centre code gets no lattice symbol, and its
     // text is no Hall symbol to check.
     const bool valid_centre = spg.centre_code >= 0 && spg.centre_code <= 2;
@@ -480,7 +522,7 @@
         }
     }
 
-    const Text<16> key = std::string_view(work).substr(0, 16);
+    const Text<work_width> key = work;
     const auto row = std::find_if(tab::spgr_info.begin(), tab::spgr_info.end(),
                                   [&](const tab::Spgr_Info_Type& r) { return r.hall_symbol == key; });
     work = written;
